The provider tests run one sale at a time on each dialect: a charge is created, queried, paid and queried again, and then the server goes away. A shop can have two charges open on the same adapter, and the common flow does not check that they stay apart. An adapter could answer with the other charge's amount, or show a payment left over from the previous query, and the flow would not notice. Cover two open sales for every provider dialect: different ids, own amounts, own payments, and an unpaid charge that still reads as unpaid after a paid one.

The comment above the existing test describes its sequence: create, query while unpaid, pay on the server, query again, then `conferir`. That is a single charge from start to finish. The adapter and the loopback server are local variables of the test body, so they disappear when that one sale ends, and no second test can use the same preparation without copying it.

The sequence has a blind spot because of its direction. The charge goes from unpaid to paid, so the adapter's answer records only ever move from empty to filled. A record that keeps its old contents between queries would still pass, because nothing asks for an unpaid charge after a paid one. With a single charge in the store, an answer about the wrong charge cannot occur either.

Two tills, or a customer who gives up while the next one pays, are ordinary situations for a shop. The adapter then holds one set of records while two ids are alive. The endpoint cycle is documented to empty its records before each request, so I expect the program to behave correctly. The point is to fix that behaviour for each dialect, since an adapter that translates answers could break it on its own.

I want the new case to run on every row of the table, not only on the standard one. The suite already takes an index into `dialetos()` as its parameter, so a second `TEST_P` on the same class gets all rows for free. What it needs is the preparation that currently sits at the top of the first test: options from the row, server, adapter, credentials, link to `cd`, and the dialect hook.

Copying those lines into a second test would be quick, but their order matters in ways that are easy to get wrong. The hook has to come after `ligarAoServidor`, because it may replace the addresses, and after `cd.setPSP`, because it may reach `cd` through the adapter. I would rather have that order written once, so I move the preparation into the `Dialetos` fixture and keep the comments that explain it.

The fixture holds `d`, `servidor` and `psp` as members, with the names the first test already uses as locals. Its body can therefore go on as it is, starting from `auto &cob = psp->epCob()`. The row is available while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so the members can be initialised directly from `GetParam()`.

Lifetime needs care. Today the server is declared before the adapter so that the adapter is destroyed first. Members are destroyed in reverse order of declaration, so declaring `servidor` before `psp` gives the same result. `cd` belongs to the base fixture and is destroyed after both, just as it outlives the test's locals at present. `cd.setPSP` still receives a plain pointer, and the fixture keeps ownership.

`SetUp` calls `PspTeste::SetUp()` first, because that is where `cd` gets its name, receiver and log file. A fatal assertion inside it returns only from that function, so I check `HasFatalFailure()` before connecting anything. GoogleTest then skips the test body by itself. The remaining steps keep their present order, with the hook last, so no request can reach the server before the dialect is in place.

In the new test the first sale is for 10.50 and the second for 7.25. I choose different amounts on purpose: with equal ones, reading the wrong charge would still match on value. The sales also carry different order references, `VENDA-42` and `VENDA-43`, as two real sales would. `prepararCobranca` always writes the first of these, so the test overwrites the value of the `order_ref` item it finds in the request.

After both creations the ids must differ and the server must hold two charges. The comparison of ids is an `ASSERT_NE`, because with equal ids every later check would be about the same charge and would say nothing. The count comes from the server's own store, so it shows that the second creation did not replace the first.

The second sale is paid first and queried first. Its answer must be `stcCONCLUIDA` with 7.25, its own id, and one payment carrying the end-to-end id the server returned. Then the test queries the first sale, which must be `stcATIVA` with zero payments. Suppose an adapter left the previous payment list in place: the present flow passes, since its only unpaid query comes before any payment, while the new test sees a count of 1 where it expects 0.

Then the first sale is paid and checked for 10.50, and the second is queried once more. If an adapter answered with the charge it created or read last, that final query would return 10.50 instead of 7.25, and both the id and the amount would fail. For the unpaid answer I check only status and payment count, the same facts the common flow relies on for an open charge. Whether each provider's unpaid answer repeats the amount still has to be checked, so I do not assert it.

The paid checks are needed three times, so they go into a local lambda, and so does the creation. Both use fatal assertions, which leave only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would carry on with an empty id and produce a chain of misleading errors. The payment count stays fatal as well, because the lines after it read entry 0.

A few comments have to follow. The note on `Dialeto` says that the test calls `criar` and `conferir`; now the fixture calls the first and the single-sale test the second, and both must still be set. The hook that sets `CNPJSoftwareHouse` says the test links the adapter to `cd`, which becomes the fixture's job. A new row now yields one run of each test instead of a single test, and the opening comment should mention the two open sales.

@@ -1,7 +1,8 @@
 // Every provider's adapter against the loopback provider taught that
 // provider's dialect: the engine's standard calls reach the same standard
 // result (created, active, paid with its end-to-end id), and each
-// adapter's repairs and extra headers show on the wire.
+// adapter's repairs and extra headers show on the wire. Two sales open at
+// the same time keep their own ids, amounts and payments.
 #include "DialetoShipay.h"
 
 #include "pix/VUZoPIXBRCode.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // One row of the provider table. Rows use designated initialisers, so they must name the fields in
-// this declaration order and may leave out those with defaults. The test calls criar and conferir
-// without checking them, so both must be set; ensinar may stay empty.
+// this declaration order and may leave out those with defaults. The fixture calls criar and the
+// single-sale test calls conferir without checking them, so both must be set; ensinar may stay
+// empty.
 struct Dialeto {
     const char *nome;
     TVUZoPixCDAmbiente ambiente;
@@ -284,7 +286,7 @@
          },
          .ensinar =
              [](LoopbackPsp &s, TVUZoPSP &psp) {
-                 // The test links the adapter to cd before it calls this hook, so the CNPJ can be
+                 // The fixture links the adapter to cd before it calls this hook, so the CNPJ can be
                  // set through the adapter; conferir then expects it in a header.
                  psp.VUZoPixCD()->DadosAutomacao().CNPJSoftwareHouse = QStringLiteral("11222333000181");
                  s.setDepois([](const RecordedRequest &, CannedResponse &r) {
@@ -456,37 +458,52 @@
     return lista;
 }
 
-// The parameter is an index into dialetos(), so a new row there becomes a new test without further
-// changes.
-class Dialetos : public PspTeste, public ::testing::WithParamInterface<int> {};
+// The parameter is an index into dialetos(), so a new row there becomes one more run of each test
+// below without further changes. Every run has its own server and adapter, already connected and
+// taught the row's dialect when the test body starts.
+class Dialetos : public PspTeste, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PspTeste::SetUp();
+        // A fatal failure in there leaves only that function.
+        if (HasFatalFailure())
+            return;
+        psp->setName(QStringLiteral("VUZoPSP%1").arg(QString::fromLatin1(d.nome)));
+        cd.setAmbiente(d.ambiente);
+        ligarAoServidor(*psp, servidor, d.material);
+        // Only a plain pointer is passed; the fixture keeps ownership.
+        cd.setPSP(psp.get());
+        // Has to follow ligarAoServidor, because a hook may replace the addresses, as the one for
+        // /secure does, and cd.setPSP, because a hook may reach cd through the adapter. It must
+        // also come before the first request, or that request would meet the standard dialect.
+        if (d.ensinar)
+            d.ensinar(servidor, *psp);
+    }
+
+    static LoopbackPsp::Opcoes opcoes(const Dialeto &linha)
+    {
+        LoopbackPsp::Opcoes o;
+        o.caminhoBase = linha.caminhoBase;
+        o.caminhoToken = linha.caminhoToken;
+        o.exigirCertificado = linha.exigirCertificado;
+        o.enviarCopiaECola = linha.enviarCopiaECola;
+        o.clientSecret = linha.clientSecret;
+        return o;
+    }
+
+    const Dialeto &d = dialetos()[GetParam()];
+    // Declared before the adapter, so it is destroyed after it and the adapter does not outlive
+    // its server.
+    LoopbackPsp servidor{opcoes(d)};
+    std::unique_ptr<TVUZoPSP> psp = d.criar();
+};
 
 // Runs the same sale on each row: create, query while unpaid, pay on the server, query again, then
 // conferir. The checks in conferir can therefore rely on a paid charge, its txid and its
 // end-to-end id.
 TEST_P(Dialetos, ChargeIsCreatedActiveAndPaidThroughTheStandardCalls)
 {
-    const Dialeto &d = dialetos()[GetParam()];
-    LoopbackPsp::Opcoes o;
-    o.caminhoBase = d.caminhoBase;
-    o.caminhoToken = d.caminhoToken;
-    o.exigirCertificado = d.exigirCertificado;
-    o.enviarCopiaECola = d.enviarCopiaECola;
-    o.clientSecret = d.clientSecret;
-    // Declared before the adapter, so it is destroyed after it and the adapter does not outlive
-    // its server.
-    LoopbackPsp servidor(o);
-    std::unique_ptr<TVUZoPSP> psp = d.criar();
-    psp->setName(QStringLiteral("VUZoPSP%1").arg(QString::fromLatin1(d.nome)));
-    cd.setAmbiente(d.ambiente);
-    ligarAoServidor(*psp, servidor, d.material);
-    // Only a plain pointer is passed; the unique_ptr in this test keeps ownership.
-    cd.setPSP(psp.get());
-    // Has to follow ligarAoServidor, because a hook may replace the addresses, as the one for
-    // /secure does, and cd.setPSP, because a hook may reach cd through the adapter. It must also
-    // come before the first request, or that request would meet the standard dialect.
-    if (d.ensinar)
-        d.ensinar(servidor, *psp);
-
     auto &cob = psp->epCob();
     prepararCobranca(*psp);
     ASSERT_TRUE(cob.CriarCobrancaImediata()) << cob.Problema().AsJSON().toStdString() << "\n" << log().toStdString();
@@ -524,6 +541,48 @@
     EXPECT_FALSE(log().contains(QStringLiteral("segredo-loopback")));
 }
 
+// Opens two sales on one adapter and pays the second one first. The amounts differ, so an answer
+// about the wrong charge fails the checks even where the status is the same.
+TEST_P(Dialetos, TwoOpenChargesKeepTheirOwnIdsAmountsAndPayments)
+{
+    auto &cob = psp->epCob();
+    const auto abrir = [&](const QString &valor, const QString &pedido, QString &txid) {
+        prepararCobranca(*psp, valor);
+        // prepararCobranca gives every sale the same reference.
+        cob.CobSolicitada().infoAdicionais().Find(QStringLiteral("order_ref"))->setvalor(pedido);
+        ASSERT_TRUE(cob.CriarCobrancaImediata()) << cob.Problema().AsJSON().toStdString();
+        txid = cob.CobGerada().txId();
+        ASSERT_FALSE(txid.isEmpty());
+    };
+    const auto conferirPaga = [&](const QString &txid, const QString &e2e, const QString &valor) {
+        ASSERT_TRUE(cob.ConsultarCobrancaImediata(txid)) << cob.Problema().AsJSON().toStdString();
+        EXPECT_EQ(cob.CobCompleta().status(), stcCONCLUIDA);
+        EXPECT_EQ(cob.CobCompleta().txId(), txid);
+        EXPECT_EQ(cob.CobCompleta().valor().original(), *Currency::parse(valor));
+        ASSERT_EQ(cob.CobCompleta().pix().Count(), 1);
+        EXPECT_EQ(cob.CobCompleta().pix()[0].endToEndId(), e2e);
+        EXPECT_EQ(cob.CobCompleta().pix()[0].valor(), *Currency::parse(valor));
+    };
+
+    QString primeira, segunda;
+    ASSERT_NO_FATAL_FAILURE(abrir(QStringLiteral("10.50"), QStringLiteral("VENDA-42"), primeira));
+    ASSERT_NO_FATAL_FAILURE(abrir(QStringLiteral("7.25"), QStringLiteral("VENDA-43"), segunda));
+    ASSERT_NE(primeira, segunda);
+    EXPECT_EQ(servidor.quantidadeCobrancas(), 2);
+
+    // The unpaid charge is queried right after the paid one, so a payment left over from the
+    // previous answer would be counted here.
+    const QString e2eSegunda = servidor.pagar(segunda);
+    ASSERT_NO_FATAL_FAILURE(conferirPaga(segunda, e2eSegunda, QStringLiteral("7.25")));
+    ASSERT_TRUE(cob.ConsultarCobrancaImediata(primeira)) << cob.Problema().AsJSON().toStdString();
+    EXPECT_EQ(cob.CobCompleta().status(), stcATIVA);
+    EXPECT_EQ(cob.CobCompleta().pix().Count(), 0);
+
+    const QString e2ePrimeira = servidor.pagar(primeira);
+    ASSERT_NO_FATAL_FAILURE(conferirPaga(primeira, e2ePrimeira, QStringLiteral("10.50")));
+    ASSERT_NO_FATAL_FAILURE(conferirPaga(segunda, e2eSegunda, QStringLiteral("7.25")));
+}
+
 // The row's nome ends up in the test's name, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Provedores, Dialetos, ::testing::Range(0, int(dialetos().size())),
